StringCountTree::check() is meant to confirm that the keys are in order, but its order test compares a node only with its direct children. A key further down that lies on the wrong side of an ancestor goes unnoticed, and check() returns 0 for a tree in which lookups miss existing keys. This can happen when the case flag is switched on a filled tree. Make check() return 5, the existing code for wrong order, whenever two keys in the tree are out of order and no other rule is reported first. Trees that already yield a nonzero code must keep that code.

The order test in checkBelow is local. For a node with a left child it requires the child's key to compare below the node's own key, for a right child above it, and it returns 5 otherwise. A search tree needs more than that: every key in the left subtree must be smaller than the node, not just the key at its top. The right child of a left child is compared with its parent but never with its grandparent, and check() returns whatever checkBelow returns.

The public interface can produce such a tree. I add "wordm", "wordB", "wordx" and "wordZ" to a case-sensitive tree, in this sequence. "wordm" becomes the root, "wordB" its left child and "wordx" its right child, and "wordZ" ends up as the right child of "wordB". Then I call setCaseSensitive(false). The class asks for that flag to be set while the tree is empty, so this is misuse, but it is exactly the kind of damage a consistency check should reveal.

With case ignored, the present comparisons all pass: "wordB" is below "wordm", "wordx" is above "wordm", and "wordZ" is above "wordB". The stored prefixes should not trip either, because the first four characters are lower case already. So check() returns 0, although "wordZ" now compares above "wordm" and sits in its left subtree. A search for "wordZ" goes right at the root and misses it. With the new code, check() meets the keys in tree order as "wordB", "wordZ", "wordm", "wordx". The first pair is fine, the second pair compares as greater, and the result is 5.

The usual alternative is to pass a lower and an upper bound down the recursion. checkBelow takes only the node and the black height, though, and it is declared in the class, so bounds would mean changing the class declaration for a purely internal matter. Comparing each node with its successor needs no new parameter and is just as strong: if every neighbouring pair is strictly ascending, the whole sequence is. It costs one extra comparison per neighbouring pair.

The pass over the neighbours has to come after checkBelow, not before it. successor climbs through parent links, and with a broken link it could go astray or never finish. checkBelow compares the parent links of the children, and check() itself tests that the real root points back to root_, so once both have passed, the climb is safe. This placement also settles precedence: a tree that gets a nonzero code today returns before the new pass starts and keeps that code. For the same reason I leave the child comparisons in checkBelow, even though the new pass covers them as well. Dropping them could let another rule be reported where 5 is reported now.

The pass has to start at the first node in order, which means descending along the left links. successor and walk each spell out that descent already, and I don't want a third copy, so one small helper serves all three. It takes the sentinel as an argument and returns it unchanged for an empty subtree. That lets walk lose its separate test for an empty tree, since its loop simply does not run when it starts at nil_. The visiting order and the arguments passed to the visitor stay the same.

In check() an empty tree also starts at nil_ and gives 0. With a single entry, successor returns nil_, so no comparison takes place, and the last node of a larger tree is handled the same way. Two neighbours that compare equal must count as an error too, because the tree holds distinct strings. Ignoring case can make two keys equal, so the test is >= 0 and not > 0.

The existing tests expect 0 from check() on properly built trees, and strictly ascending keys still give that. A new test should build the four-key tree above, expect 0, switch the case flag off and expect 5. Switching the flag back on should give 0 again, which shows that check() judges the order by the current flag and leaves the tree untouched. An empty tree and a tree with one key are worth a line each.

@@ -13,6 +13,13 @@
   if (holds) return;
   std::fprintf(stderr, "Assertion Failed: %s\n", text);
   std::exit(-1);
+}
+
+// The first node in tree order of the subtree at node: the end of its left links. An empty subtree
+// gives nil itself.
+StringCountNode* leftmost(StringCountNode* node, const StringCountNode* nil) {
+  while (node != nil && node->left != nil) node = node->left;
+  return node;
 }
 
 }  // namespace
@@ -256,11 +263,7 @@
 // The next node in key order is the leftmost one of the right subtree or, without one, the first
 // ancestor reached from its left side. Behind the last node the result is nil_, not null.
 StringCountNode* StringCountTree::successor(StringCountNode* x) const {
-  if (x->right != &nil_) {
-    StringCountNode* y = x->right;
-    while (y->left != &nil_) y = y->left;
-    return y;
-  }
+  if (x->right != &nil_) return leftmost(x->right, &nil_);
   StringCountNode* y = x->parent;
   while (y != &root_ && x == y->right) {
     x = y;
@@ -387,9 +390,7 @@
 // afterwards.
 void StringCountTree::walk(StringCountVisitor visitor, void* context) const {
   // In order without recursion: the tree may be deep enough to matter on a small stack.
-  StringCountNode* x = root_.left;
-  if (x == &nil_) return;
-  while (x->left != &nil_) x = x->left;
+  StringCountNode* x = leftmost(root_.left, &nil_);
   while (x != &nil_) {
     visitor(x->key, x->count, context, x);
     x = successor(x);
@@ -438,6 +439,8 @@
     return 0;
   }
   if (node->red && (node->left->red || node->right->red)) return 3;
+  // The order is tested against the direct children only. A node further down may still be on the
+  // wrong side of this one, which check() finds afterwards.
   if (node->left != &nil_ && (node->left->parent != node || compareKeys(node->left->key, node->key) >= 0))
     return 5;
   if (node->right != &nil_ &&
@@ -456,5 +459,17 @@
   if (nil_.red) return 1;
   if (root_.left != &nil_ && (root_.left->red || root_.left->parent != &root_)) return 2;
   int height = 0;
-  return checkBelow(root_.left, &height);
-}
+  if (int rc = checkBelow(root_.left, &height)) return rc;
+  // Each key must be smaller than the next one in tree order, which makes the whole sequence
+  // ascending. "wordZ" as the right child of "wordB" in the left subtree of "wordm" suits its
+  // parent, but without case it belongs behind "wordm". This runs last because successor needs
+  // the parent links that were tested above.
+  StringCountNode* x = leftmost(root_.left, &nil_);
+  while (x != &nil_) {
+    StringCountNode* next = successor(x);
+    // Equal neighbours are wrong as well: a key has one node.
+    if (next != &nil_ && compareKeys(x->key, next->key) >= 0) return 5;
+    x = next;
+  }
+  return 0;
+}
